The axis tests for the main window do not fully check what a user sees. For the observed and calculated pseudo-sections they compare scales, label steps and tick places at a single width of 900, but the texts of the drawn labels are thrown away. Two sections could therefore show different numbers at the same ticks and still pass. Please have the tests compare the drawn label texts of the depth and position axes, at several widths including narrow ones. A failure in either test should also state the chart width and the axis it concerns.

The section test sets both pseudo-sections to 900 by 260, calls DrawnLabels once for the left axis of each, and casts both results to void. Those calls serve only to bring the axes up to date. Afterwards the test reads ScaleMinimum, ScaleMaximum, CalcLabelsIncrement and the tick positions from the axis objects and compares them for the depth axis and the position axis.

These values describe the geometry of an axis, not the numbers a user reads on it. DrawnLabels already records the final text of each label at the moment of drawing, and the test discards exactly that information. The bottom axis is worse off, because its labels are never even collected. The opening comment of the file promises the axes as a user sees them, so the test falls short of its own aim.

The gap matters because label text does not follow from scale and step alone. Each TChartAxis has its own AxisValuesFormat, LabelStyle and PointDecimalLabels setting, so two axes with the same range, step and ticks can still print different strings. A user who compares the observed section with the calculated one would notice that at once, while the present checks would not.

Take a hypothetical position axis with ticks 0, 200 and 400 pixels from its start in both sections. Suppose the upper section prints "0", "100", "200" and the lower one prints "0.0", "100.0", "200.0". Today all four comparisons hold and the test passes. With the texts compared as well, the vectors differ in their first element, and the test fails with both lists in the message.

The second weakness is the single width. The label step probably depends on the room the axis has, so a width of 900 exercises only one choice of step. I want the same comparison at 900, 700, 500 and then 800. The last value makes the sections grow again after being narrow, so a step left over from the narrow size in only one of them would show up. The height stays at 260, since the width is what I want to vary here.

For the comparison I collect what one drawing shows of an axis into a small value: minimum, maximum, label step, ticks counted from the start pixel, and label texts. The alternative is to keep reading from the live axis objects and to hold the label vectors beside them. That spreads one observation over several variables, and it leaves open whether the scale and the labels belong to the same drawing. Taking the values directly after DrawnLabels returns settles that.

DrawnLabels itself keeps its behaviour, one axis per call. I could have it record several axes in one drawing, which would halve the number of drawings for the sections. However, the gravity and magnetic test relies on the same helper, and changing when its axes are measured brings a risk without helping the comparison. The cost is two drawings per section and width, so sixteen in total, while the wait for the calculation still happens once. Only the comment on DrawnLabels changes, because the order of its result now matters: the texts are compared in drawing order.

I compare texts and not the pixel extents of the labels. The ticks are already compared from the start pixel, so the places along the axis are pinned. Extents would add the font metrics to the comparison, and those are not what this test is about. Comparing whole vectors also covers the number of labels, because a label that is missing in one section makes the vectors unequal.

I do not demand a minimum number of labels on the section axes. The gravity and magnetic test has such a demand, with at least two labels per axis, and it stays. For the sections the property under test is agreement, and whether each of these axes always shows at least two labels at a width of 500 still has to be checked before a test insists on it.

None of the existing expectations is lost. The two scale limits are still compared with EXPECT_DOUBLE_EQ, and the label step and the ticks with EXPECT_EQ, for the depth axis and the position axis alike. The width of 900 comes first, so the situation tested today is still tested before the sections are resized again.

With more combinations, a failure has to say where it happened. In the gravity and magnetic test the trace is only the bare width, so a failure of the label count at width 560 reports 560 but does not tell which of the three axes has too few labels. With a name beside each axis, the same failure carries "chart width 560" and, for instance, "right axis". The section comparison gets the same treatment, with "section width 500" and "depth axis" or "position axis". I call the vertical axes of the gravity and magnetic chart left and right, because the code states their side and not which quantity each one carries.

The loop over widths sets the bounds of both sections before either is drawn, as the present code does. Each section then goes through the same sequence of sizes and drawings: depth axis first, position axis second. That symmetry is important, because any state an axis keeps between drawings develops in the same way on both sides, and a difference found by the test is a difference between the sections and not a product of the order in which the test drew them.

The test should therefore pin down one property: at each of the four widths, both sections have the same scale, step, ticks and printed numbers on both axes. Nothing outside the tests has to change for this, and no new header is needed, since strings, vectors and the chart classes are already included. The opening comment has to mention the numbers and the widths, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The axes of the main window's charts as a user sees them: the observed and the
-// calculated pseudo-sections of one survey share their depth and position axes,
-// and the labels of the gravity and magnetic chart keep apart.
+// calculated pseudo-sections of one survey share their depth and position axes and
+// the numbers written at them, at several widths, and the labels of the gravity and
+// magnetic chart keep apart.
 
 #include <QImage>
 
@@ -47,6 +48,12 @@
   }
 };
 
+// An axis with the name a failure message gives it.
+struct TNamedAxis {
+  const char* Name;
+  TChartAxis* Axis;
+};
+
 // A drawn label: its text and its extent along the axis (high end excluded).
 struct TDrawnLabel {
   std::string Text;
@@ -54,7 +61,8 @@
   int32_t Blank = 0;  // a blank of the label's font, where labels stand side by side
 };
 
-// Draws Chart at its size and answers the labels of Axis with their extent.
+// Draws Chart at its size and answers the labels of Axis with their extent, in the
+// order they are drawn.
 std::vector<TDrawnLabel> DrawnLabels(TCustomChart& Chart, TChartAxis& Axis) {
   std::vector<TDrawnLabel> labels;
   Axis.OnDrawLabel = [&](TChartAxis* Sender, int32_t& X, int32_t& Y, int32_t&, std::string& Text, bool&) {
@@ -97,6 +105,47 @@
   return ticks;
 }
 
+// What one drawing shows of an axis.
+struct TAxisPicture {
+  double Minimum = 0, Maximum = 0;
+  double Increment = 0;            // the step from label to label
+  std::vector<int32_t> Ticks;      // counted from the start pixel
+  std::vector<std::string> Texts;  // the labels in drawing order
+};
+
+// What a pseudo-section shows of its two axes.
+struct TSectionPicture {
+  TAxisPicture Depth, Position;
+};
+
+// Draws Chart and answers what the drawing shows of Axis.
+TAxisPicture DrawnAxis(TCustomChart& Chart, TChartAxis& Axis) {
+  TAxisPicture picture;
+  for (const TDrawnLabel& l : DrawnLabels(Chart, Axis)) picture.Texts.push_back(l.Text);
+  picture.Minimum = Axis.ScaleMinimum;
+  picture.Maximum = Axis.ScaleMaximum;
+  picture.Increment = Axis.CalcLabelsIncrement();
+  picture.Ticks = TicksFromStart(Axis);
+  return picture;
+}
+
+TSectionPicture DrawnSection(TPseudoSection2d& Section) {
+  TSectionPicture picture;
+  picture.Depth = DrawnAxis(Section, *Section.LeftAxis());
+  picture.Position = DrawnAxis(Section, *Section.BottomAxis());
+  return picture;
+}
+
+// Both axes have the same scale, the same ticks and the same numbers at them.
+void ExpectSameAxis(const char* Name, const TAxisPicture& Upper, const TAxisPicture& Lower) {
+  SCOPED_TRACE(Name);
+  EXPECT_DOUBLE_EQ(Upper.Minimum, Lower.Minimum);
+  EXPECT_DOUBLE_EQ(Upper.Maximum, Lower.Maximum);
+  EXPECT_EQ(Upper.Increment, Lower.Increment);
+  EXPECT_EQ(Upper.Ticks, Lower.Ticks);
+  EXPECT_EQ(Upper.Texts, Lower.Texts);
+}
+
 TEST_F(AxesInUseTest, GravityAndMagneticLabelsKeepApart) {
   TMainForm& f = OpenForm();
   OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
@@ -104,14 +153,17 @@
   Seam.AnswerFileDialog(TFileDialogResult{{PeakPgm(f)}, 1});
   f.Addgravimagneticdata1->Click();
   ASSERT_TRUE(f.HasGravMagData);
+  const TNamedAxis axes[] = {{"bottom axis", f.Chart1->BottomAxis()},
+                             {"left axis", f.Chart1->LeftAxis()},
+                             {"right axis", f.Chart1->RightAxis()}};
   for (int32_t width : {800, 560, 330}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("chart width " + std::to_string(width));
     f.Chart1->SetBounds(width, 250);
-    for (TChartAxis* axis : {f.Chart1->BottomAxis(), f.Chart1->LeftAxis(), f.Chart1->RightAxis()}) {
-      const std::vector<TDrawnLabel> labels = DrawnLabels(*f.Chart1, *axis);
+    for (const TNamedAxis& named : axes) {
+      SCOPED_TRACE(named.Name);
+      const std::vector<TDrawnLabel> labels = DrawnLabels(*f.Chart1, *named.Axis);
       EXPECT_GE(labels.size(), 2u);
-      ExpectLabelsApart(labels, axis->GetLabelsSeparation());
-
+      ExpectLabelsApart(labels, named.Axis->GetLabelsSeparation());
     }
   }
 }
@@ -123,15 +175,14 @@
   ASSERT_TRUE(f.CalculatedReady);
   TPseudoSection2d& upper = *f.PseudoSection2d1;
   TPseudoSection2d& lower = *f.PseudoSection2d2;
-  for (TPseudoSection2d* s : {&upper, &lower}) s->SetBounds(900, 260);
-  (void)DrawnLabels(upper, *upper.LeftAxis());
-  (void)DrawnLabels(lower, *lower.LeftAxis());
-  for (auto [a, b] : {std::pair{upper.LeftAxis(), lower.LeftAxis()}, std::pair{upper.BottomAxis(), lower.BottomAxis()}}) {
-    SCOPED_TRACE(a == upper.LeftAxis() ? "depth axis" : "position axis");
-    EXPECT_DOUBLE_EQ(a->ScaleMinimum, b->ScaleMinimum);
-    EXPECT_DOUBLE_EQ(a->ScaleMaximum, b->ScaleMaximum);
-    EXPECT_EQ(a->CalcLabelsIncrement(), b->CalcLabelsIncrement());
-    EXPECT_EQ(TicksFromStart(*a), TicksFromStart(*b));
+  // Narrower step by step, then wider again.
+  for (int32_t width : {900, 700, 500, 800}) {
+    SCOPED_TRACE("section width " + std::to_string(width));
+    for (TPseudoSection2d* s : {&upper, &lower}) s->SetBounds(width, 260);
+    const TSectionPicture observed = DrawnSection(upper);
+    const TSectionPicture calculated = DrawnSection(lower);
+    ExpectSameAxis("depth axis", observed.Depth, calculated.Depth);
+    ExpectSameAxis("position axis", observed.Position, calculated.Position);
   }
 }
 
